A label's caption is supposed to stay 4 pixels away from the control to its right and from the one below. CaptionFits takes those 4 pixels off every label's width and height, even where no control is that close. lblNFiles, for example, has nothing below it in its frame, yet a two-line caption that its box holds is refused. One refusal lowers the caption font of the whole window. Please make the gap count only against a control that is really there. Drawn sizes, and the rules for frames and buttons, stay as they are.

CaptionFits decides whether a label's caption fits by taking DrawnWidth and DrawnHeight and subtracting kGap, which is 4, from each. The 4 pixels are meant as a distance to the next control on the right and to the next control below. The subtraction is unconditional, however, so it also applies to a label whose box ends at its own table width, or whose box ends at the margin above the container's bottom.

The cost is larger than one label. ChooseCaptionFont takes the first candidate with which every caption fits, so a single label that is refused for no reason moves the whole window to a smaller or narrower font. Both faces choose their caption font through that function, so both are affected.

lblNFiles shows the problem best. It starts at left 8 and top 152, is 49 wide and 25 high, and its frame Files is 193 high. Its right edge is at 57, while txtNOFiles starts at 64, so there are already 7 pixels between them. Nothing lies below it in the frame, so DrawnHeight gives 185 - 152 = 33. The present code nevertheless allows the caption only 45 by 29 pixels.

Suppose a face measures that caption at scale 1 as two lines of 15 pixels, 30 pixels in all, with the widest line at 44. The width passes, and the line count is (30 + 7) / 15 = 2, which equals the 2 lines that the row's 25 pixels stand for. The height check then compares 30 with 29 and refuses the font, although the box is 33 pixels high and ends 8 pixels above the frame's bottom. With the gap counted only against real neighbours, the check compares 30 with 33 and the caption fits.

The width has the same fault. lblHNFiles starts at left 120 and is 89 wide, and the next control in its rows starts at 464. A caption 87 pixels wide is measured today with a wrap width of 85, so it breaks into a second line, and a label with room for one classic line is refused. Measured at the full 89 pixels it stays on one line and passes.

The cause is that DrawnWidth and DrawnHeight return only a size. Once CaptionFits holds the number 33, it can no longer tell whether a control or the bottom margin produced it. The decision about the gap has to be made where the neighbours are examined, inside the loops over kControls.

I therefore move the two loops into helpers, RightEdge and BottomEdge, which take the gap as a parameter. Each neighbour limits the edge to its own Left or Top minus that gap, while the label's own right edge and the container margin enter without it. With a gap of 0 the helpers give the drawn edges, and with a gap of 4 they give the edges for the text. The conditions for a control being beside or below then exist once, so the box and its text cannot disagree about who the neighbour is.

A simpler idea would be to subtract 4 only when DrawnWidth is smaller than the table width. That covers a control that cuts into the label, but not one that starts one to three pixels past its right edge, where part of the gap is still needed. It also has no counterpart for the height, because a drawn height above the table height can come from either a control or the margin. Taking the minimum over the edges handles all of these cases without a special branch.

Dropping the gap altogether is no answer either. lblBackup is cut off at txtBackup's left edge of 64, so its text would run right up against the text box. For that label the new rule has to give exactly what the present one does: the right edge becomes 60 and the width 52, and lblNew at top 72 leaves 68 - 32 = 36 pixels of height.

DrawnWidth and DrawnHeight must return the same values as before, because both faces place their controls with them. For the width, the minimum of the label's own right edge and each neighbour's Left is what the present loop computes. For the height, the present code takes std::max with c.Height at the end. I take the maximum with the label's own bottom before looking at neighbours instead. A control only counts as below when its Top is at or past that bottom, so with a gap of 0 the result cannot fall under the table height, and both orders agree.

BottomEdge has to use the drawn right edge even when it is asked for the text's bottom. What matters is which controls share columns with the label's box, and that should not change with the gap. For this reason it calls RightEdge with 0 itself instead of receiving an edge from the caller.

Scaling stays in the px lambda inside CaptionFits. The room is computed in table pixels and rounded once per dimension, as the reduced sizes are today. At scale 1.25, lblNFiles goes from 36 to 41 pixels of height, so two lines of 19 pixels, 38 in all, are refused today and accepted afterwards. The limit on the number of lines is untouched, so the extra height cannot let a label grow by a line beyond what its row's height stands for.

Since kControls is constexpr, the helpers can be constexpr as well, and a few static_asserts can fix the rooms of representative labels. lblBackup has a neighbour on both sides, lblDate has one only to the right, and lblNFiles and lblHNFiles have none within 4 pixels. If someone moves a row so that one of these rooms changes, those lines fail to compile and ask for the numbers to be looked at again, which is how the table's order is already guarded.

A unit test should pin the boundary through CaptionFits itself. With a fake measure at scale 1, lblNFiles should accept two lines of 15 pixels and refuse two lines of 17, because 34 exceeds 33. lblBackup should still accept 36 pixels of height in two lines and refuse 38. Existing expectations for labels bounded on both sides should hold unchanged. One that refuses a caption for an unbounded label just inside its box would contradict the intended rule, and that still has to be checked against the present tests.

@@ -2,8 +2,10 @@
  * Holds the window's controls and menu items as compile-time tables and derives from them what
  * each face needs: drawn label sizes, the focus order, the help context for F1 and the caption
  * font. RowOf reaches a row by using its id as an index, which the static_assert below keeps true.
- * DrawnHeight builds on DrawnWidth. CaptionFits measures each caption against those drawn sizes
- * through a face's MeasureText, so ChooseCaptionFont can try the candidates largest first.
+ * RightEdge and BottomEdge find where a label has to end: DrawnWidth and DrawnHeight take its box
+ * from them, TextRoom the part of the box its caption may fill. CaptionFits measures each caption
+ * against that room through a face's MeasureText, so ChooseCaptionFont can try the candidates
+ * largest first.
  */
 #include "ui/model/ControlTable.h"
 
@@ -83,41 +85,57 @@
 }
 constexpr auto kFocusOrder = MakeFocusOrder();
 
-}  // namespace
-
-std::span<const ControlRow, kControlCount> Controls() { return kControls; }
-
-const ControlRow& RowOf(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
-
-// Only labels are trimmed. Any control in the same container that starts further right and
-// overlaps the label's rows caps the width at its left edge. For example, lblBackup (left 8, width
-// 65, rows 32 to 57) meets txtBackup at left 64 on rows 40 to 59, so it is drawn 56 wide.
-int DrawnWidth(ControlId control) {
-    const ControlRow& c = RowOf(control);
-    int width = c.Width;
-    if (c.Kind != K::Label) return width;
+// A label that no control stops ends this far above its container's bottom.
+constexpr int kBottomMargin = 8;
+
+// Where a label ends on the right: at its own table width, or gap pixels before a control in the
+// same container that starts further right and overlaps the label's rows, whichever comes first.
+// The gap counts against such controls only, never against the label's own width.
+constexpr int RightEdge(const ControlRow& c, int gap) {
+    int right = c.Left + c.Width;
     for (const ControlRow& other : kControls) {
         const bool beside = other.Container == c.Container && other.Id != c.Id && other.Left > c.Left &&
                             other.Top < c.Top + c.Height && c.Top < other.Top + other.Height;
-        if (beside && c.Left + width > other.Left) width = other.Left - c.Left;
-    }
-    return width;
-}
-
-// Starts at 8 pixels above the container's bottom, then stops at the nearest control below that
-// shares columns with the drawn width. For lblBackup: 193 - 8 = 185, but lblNew at top 72 lies
-// within columns 8 to 64, giving 72 - 32 = 40.
-int DrawnHeight(ControlId control) {
-    const ControlRow& c = RowOf(control);
-    if (c.Kind != K::Label) return c.Height;
-    int bottom = (c.Container ? RowOf(*c.Container).Height : kClientHeight) - 8;
-    const int right = c.Left + DrawnWidth(control);
+        if (beside) right = std::min(right, other.Left - gap);
+    }
+    return right;
+}
+
+// Where a label ends at the bottom: at the container's margin (but not above its own table height),
+// or gap pixels before a control below that shares columns with the drawn width, whichever comes
+// first. The gap counts against such controls only, never against the margin.
+constexpr int BottomEdge(const ControlRow& c, int gap) {
+    const int containerHeight =
+        c.Container ? kControls[static_cast<std::size_t>(*c.Container)].Height : kClientHeight;
+    int bottom = std::max(c.Top + c.Height, containerHeight - kBottomMargin);
+    const int right = RightEdge(c, 0);
     for (const ControlRow& other : kControls) {
         const bool below = other.Container == c.Container && other.Id != c.Id && other.Top >= c.Top + c.Height &&
                            other.Left < right && c.Left < other.Left + other.Width;
-        if (below) bottom = std::min(bottom, other.Top);
-    }
-    return std::max(c.Height, bottom - c.Top);
+        if (below) bottom = std::min(bottom, other.Top - gap);
+    }
+    return bottom;
+}
+
+}  // namespace
+
+std::span<const ControlRow, kControlCount> Controls() { return kControls; }
+
+const ControlRow& RowOf(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
+
+// Only labels are trimmed, and their box may touch the control beside it. For example, lblBackup
+// (left 8, width 65, rows 32 to 57) meets txtBackup at left 64 on rows 40 to 59, so it is drawn 56
+// wide.
+int DrawnWidth(ControlId control) {
+    const ControlRow& c = RowOf(control);
+    return c.Kind == K::Label ? RightEdge(c, 0) - c.Left : c.Width;
+}
+
+// Only labels are extended, and their box may touch the control below it. For lblBackup the margin
+// is at 193 - 8 = 185, but lblNew at top 72 lies within columns 8 to 64, giving 72 - 32 = 40.
+int DrawnHeight(ControlId control) {
+    const ControlRow& c = RowOf(control);
+    return c.Kind == K::Label ? BottomEdge(c, 0) - c.Top : c.Height;
 }
 
 std::span<const ControlId> FocusOrder() { return kFocusOrder; }
@@ -135,12 +153,36 @@
 // A line of the classic 8-point font, in pixels at 96 dpi.
 constexpr double kClassicLineHeight = 13;
 
+// How far a label's text stays away from the controls beside and below it, in pixels at 96 dpi.
+constexpr int kLabelGap = 4;
+
 // Largest first, because ChooseCaptionFont takes the first that fits and otherwise the last.
 constexpr std::array<CaptionFont, 11> kCaptionFonts{{
     {90, 100}, {85, 100}, {80, 100}, {75, 100}, {70, 100},
     {70, 95}, {70, 90}, {70, 85}, {70, 80}, {70, 75}, {70, 70},
 }};
 
+// The part of a label's box its caption may fill, in pixels at 96 dpi: the whole box, less what
+// lies within kLabelGap of a control beside or below it.
+constexpr TextExtent TextRoom(ControlId label) {
+    const ControlRow& c = kControls[static_cast<std::size_t>(label)];
+    return {RightEdge(c, kLabelGap) - c.Left, BottomEdge(c, kLabelGap) - c.Top};
+}
+
+constexpr bool HasTextRoom(ControlId label, int width, int height) {
+    const TextExtent room = TextRoom(label);
+    return room.Width == width && room.Height == height;
+}
+
+// txtBackup at left 64 and lblNew at top 72 both bound lblBackup (left 8, top 32).
+static_assert(HasTextRoom(lblBackup, 52, 36), "a label between controls keeps the gap to both");
+// lblBrake at left 360 bounds lblDate (left 288, top 32); below it is only the margin of Frame3.
+static_assert(HasTextRoom(lblDate, 68, 25), "a label keeps the gap to the control beside it only");
+// lblNFiles (left 8, top 152, width 49) ends 7 pixels before txtNOFiles, and lblHNFiles (left 120,
+// top 160, width 89) far before lblNumber at 464; below both is only the margin of Files.
+static_assert(HasTextRoom(lblNFiles, 49, 33), "a label with no control near it fills its box");
+static_assert(HasTextRoom(lblHNFiles, 89, 25), "a label with no control near it fills its box");
+
 }  // namespace
 
 std::span<const CaptionFont> CaptionFonts() { return kCaptionFonts; }
@@ -149,10 +191,11 @@
     const ControlRow& c = RowOf(control);
     // Converts 96-dpi table pixels to face pixels, rounded to nearest: 52 at scale 1.25 gives 65.
     const auto px = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
-    constexpr int kGap = 4;
     switch (c.Kind) {
     case K::Label: {
-        const int width = px(DrawnWidth(control) - kGap);
+        // The room already leaves out the gap to the controls that bound the label.
+        const TextExtent room = TextRoom(control);
+        const int width = px(room.Width);
         const TextExtent need = measure(font, c.Caption, width);
         // No more lines than the row's height held in the classic font.
         const int lineHeight = std::max(1, measure(font, "X", 0).Height);
@@ -161,7 +204,7 @@
         const int lines = (need.Height + lineHeight / 2) / lineHeight;
         // lblBackup's 25 pixels give lround(1.92) = 2 lines, and lblDate's 17 give 1.
         const int classicLines = std::max(1, static_cast<int>(std::lround(c.Height / kClassicLineHeight)));
-        return need.Width <= width && need.Height <= px(DrawnHeight(control) - kGap) && lines <= classicLines;
+        return need.Width <= width && need.Height <= px(room.Height) && lines <= classicLines;
     }
     // The 24 pixels leave room for the frame's corners around its unwrapped title.
     case K::Frame: return measure(font, c.Caption, 0).Width <= px(c.Width - 24);
